A bound controller that leaves its parameter where it already stands, such as one turned within a single item of a choice parameter, still notifies the host in every block it arrives in. Notify the host only when the parameter's value would change, so recorded automation isn't cluttered with repeats.

At the end of a block, writeStaged goes through stagedOrder and calls setValueNotifyingHost for every staged parameter, whatever value that parameter already has. Staging reduces a block to one call per parameter, but nothing compares the result with the current value. A choice parameter takes the controller's travel in equal steps, so many neighbouring controller values mean the same item. A slow turn inside one step therefore produces one notification per block, and so does a device that keeps resending a resting position.

The comparison belongs in writeStaged, because only the last value of the block counts there. If it were made when a value is staged, a controller that moves away and comes back within one block could leave the intermediate value staged. I also don't want to remember the last value sent, because the editor or host automation can move the parameter in between. Asking the parameter itself through getValue avoids that stale state.

Comparing getValue directly with the staged value is too strict for a parameter that snaps, because it probably reports the snapped value and not the raw controller position. I therefore pass the staged value through convertFrom0to1 and convertTo0to1 first, which gives the normalised value the parameter would settle on. Take a three-item choice at 0.5 with 0.5 staged again: today setValueNotifyingHost (0.5) is called, and afterwards the call is skipped. If 1.0 is staged instead, the settled value differs from 0.5 and the host is notified as it is now. The comparison is exact on purpose, since a tolerance could swallow the smallest 14-bit moves. I use std::equal_to so that builds which warn about floating-point == stay quiet.

isStaged must still be cleared for a skipped parameter, otherwise it could not enter stagedOrder again. The macro loop below stays untouched, so a macro that is resent still raises its count for an open editor. A test should attach a listener to a choice parameter, send two controller values from one step in separate blocks and expect no second notification, then expect exactly one when the next step is reached. It should also move the parameter by other means between two equal controller values and check that the second one is written.

@@ -8,10 +8,23 @@
  */
 #include "ControllerInput.h"
 
+#include <functional>
 #include <utility>
 
 namespace velmo
 {
+namespace
+{
+// True if the parameter already has the value it would settle on when given this normalised one.
+// Converting to the plain value and back applies the parameter's own snapping, so a position
+// between two legal values is compared as the one it would be snapped to.
+bool alreadyHas (const juce::RangedAudioParameter& param, float normalised) noexcept
+{
+    const auto settled = param.convertTo0to1 (param.convertFrom0to1 (normalised));
+    return std::equal_to<float>() (param.getValue(), settled);
+}
+} // namespace
+
 ControllerInput::ControllerInput (ControllerMap& m, const std::array<juce::RangedAudioParameter*, numParameters>& p)
     : map (m), parameters (p)
 {
@@ -155,9 +168,13 @@
         {
             const auto param = (size_t) stagedOrder[i];
             isStaged[param] = false;
-            // Only parameters whose pointer was non-null in apply are ever staged, so this call
-            // never reaches a null pointer.
-            parameters[param]->setValueNotifyingHost (stagedValue[param]);
+            // Only parameters whose pointer was non-null in apply are ever staged, so this never
+            // reaches a null pointer.
+            auto& parameter = *parameters[param];
+            // A controller that leaves the parameter where it stands gives the host nothing to
+            // record.
+            if (! alreadyHas (parameter, stagedValue[param]))
+                parameter.setValueNotifyingHost (stagedValue[param]);
         }
         numStaged = 0;
     }
